When the server delivers something under a signature's name that is not a signature, the refusal gives only the parser's error. Two mix-ups are easy to make: an HTML page sent with a successful answer, and a minisign public key published in place of the signature. The refusal should also say which of these two arrived, so that the cause can be fixed quickly. What is accepted must not change.

When `minisign::parseSignature` returns no signature, the refusal is built from `url.fileName()`, a colon and `parsed.error`. That text describes the body only as a failed signature. Two bodies deserve more than that. Some servers and login portals answer 200 with an HTML page for a file they do not have, so the trouble lies with the server or the network. A publisher can also upload the public key file under the signature's name, which is easy to do because both are short minisign text files that start with an untrusted comment. In both cases the answer body already shows what went wrong, but the refusal does not pass it on.

I add a helper, `mixUpHint`, which takes the body and returns a remark in parentheses, or an empty string if it recognises neither case. It is called only where parsing has already failed, so it cannot make a bad signature acceptable or refuse a good one. The remark goes after `parsed.error` and does not replace it: the parser's reason stays useful, and any other unparsable body keeps exactly the text it gets today. Putting the recognition into the parser would be the wrong place, because web pages are a matter of how the file was downloaded and not of the signature format.

For HTML I look only at the start of the body, after an optional UTF-8 byte order mark and white space, and ignore letter case. Searching for a tag anywhere would be too loose, since a damaged signature's comment could contain one. For the key I use `minisign::parsePublicKey`, which returns nullopt for text that is not a public key file, so no second reading of that format is needed. Its id is shown through `minisign::keyIdText`, which lets the publisher see which key was uploaded.

Take `V.cab.minisig` and write E for whatever the parser reports. A body starting with `<!DOCTYPE html>` gives "V.cab.minisig: E" today and will give "V.cab.minisig: E (the server sent a web page instead of a signature)". A public key file also gives "V.cab.minisig: E" today and will give "V.cab.minisig: E (this is the minisign public key K, not a signature)", where K is the key's id text. A body of "garbage" gives "V.cab.minisig: E" before and after.

The self-update fetches signatures for both its version file and its package through `fetchSignature`, so both benefit without any change there. A page above the download's size limit probably ends as a failed download with its own message, before parsing. Tests should pin down an HTML body in upper case with a byte order mark and leading blank lines, a public key body with its id in the refusal, and an unrecognised body whose text has no remark. Each of them must still yield no signature.

@@ -18,6 +18,23 @@
     for (const minisign::PublicKey& key : policy.keys)
         keys.append(minisign::keyIdText(key.id) + u" (" + key.file + u')');
     return keys.join(u", ");
+}
+
+// Names what a body that is no signature is instead, as a remark in parentheses that follows the
+// parser's error. Empty when the body is neither of the two known mix-ups:
+// - a web page, from a server or a login portal that answers 200 with HTML for a file it does not
+//   have. A byte order mark and white space may precede it, and letter case does not matter.
+// - a minisign public key, published under the signature's name.
+QString mixUpHint(const QByteArray& body) {
+    const qsizetype markSize = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray page = body.mid(markSize).trimmed().toLower();
+    if (page.startsWith("<!doctype html") || page.startsWith("<html"))
+        return QStringLiteral(" (the server sent a web page instead of a signature)");
+    const std::optional<minisign::PublicKey> key = minisign::parsePublicKey(body);
+    if (key)
+        return u" (this is the minisign public key " + minisign::keyIdText(key->id) +
+               u", not a signature)";
+    return QString();
 }
 
 } // namespace
@@ -48,8 +65,11 @@
         return {std::nullopt, fileUrl.fileName() + u" is not signed (" + url.fileName() + u": " +
                                   QString::number(answer.status) + u' ' + answer.statusText + u')'};
     minisign::ParsedSignature parsed = minisign::parseSignature(answer.body);
+    // The parser's error comes first, then what the body is instead, if that is known, e.g.
+    // "V.cab.minisig: <error> (the server sent a web page instead of a signature)".
     if (!parsed.signature)
-        return {std::nullopt, url.fileName() + u": " + parsed.error};
+        return {std::nullopt,
+                url.fileName() + u": " + parsed.error + mixUpHint(answer.body)};
     return {std::move(parsed.signature), std::nullopt};
 }
 
